The script variable tests don't cover what happens when a graph variable of a component class is passed as the Actor argument. A component is no kind of actor, even when it belongs to one, so the call must be refused and must neither create nor store anything. Pin this down for the scene, actor and skeletal mesh component variables, because reading a component as an actor would corrupt memory.

AddFrom reads the actor from a frame variable, and its comment says that both argument tests point that variable at Character. So neither of them passes a component. That leaves out a third relation between classes. A component class is neither derived from the actor class nor a base of it. A rule that went wrong only for such unrelated classes could go unnoticed here. It is also the most harmful mistake, because the native entry would treat a component's memory as an actor.

The rule itself is already stated for object properties. FObjectProperty::SameType accepts another property only when its class is the same or derived, and ExecuteScript returns false when an expression has another type than where its value goes. The engine therefore needs no change, and the missing piece is a set of cases. The frame already has the variables Scene, Component and SkeletalMesh, so I don't need a new member or a new property description. I make the cases one parameterised suite over the variable name, in the same way as the result variable suite that follows. Three hand-written tests would differ only in a string.

Each variable should hold a real object. Scene and Component get the character's root component, and SkeletalMesh gets the character's mesh component. With null in the variable, a missing component could look like the reason why nothing is made. With these values the declared class is the only thing wrong, and the component's membership in the very actor being counted doesn't help it. For the result I pass "Anything", whose class is UObject. It can take whatever component the call returns, so a false bStored can't come from the result variable and has to come from the argument.

Take the "Scene" variable holding the root component. At present no argument test passes it, so a wrongly accepted component would not be reported. With the new suite, AddFrom("Scene", "Anything", bStored) has to return nullptr and leave bStored false. The same two expectations apply to "Component" and "SkeletalMesh". Both are worth checking: the null return shows that no instance component was added to Character, and the false bStored shows that the script was refused. If the argument were accepted but the function made nothing, the first check alone would miss it. If the rule broke completely, the test might crash rather than fail neatly, but it would still expose the fault.

The comment above NumBefore has to change too. It explains the count on Character by saying that both argument tests point their variable at that actor, and this stops being true once variables hold its components. Counting on Character is still right, since it is the actor that owns the objects passed. Only the explanation needs to say so, and the counting code stays as it is.

@@ -85,8 +85,8 @@
         Code.CallFinal(AddFunction).Local(Variable(ActorVariable)).Name(FName("Hat")).Object(Mesh);
         Code.Object(nullptr).Name(NAME_None).Object(nullptr).Name(NAME_None).EndArgs();
         const FProperty* Result = Variable(ResultVariable);
-        // Counted on Character because both argument tests point their variable at it; a component
-        // made elsewhere would not be seen.
+        // Counted on Character because the argument tests point their variable at it or at one of its
+        // own components; a component made elsewhere would not be seen.
         const int32 NumBefore = Character->GetInstanceComponents().Num();
         UObject* Stored = nullptr;
         // Stored starts as null and receives the result only if the result variable's class allows
@@ -129,6 +129,32 @@
     EXPECT_FALSE(bStored);
 }
 
+class TVKScratchComponentVariable : public TVKScratchScriptVariables,
+                                    public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(TVKScratchComponentVariable, IsRefusedAsAnActorArgument)
+{
+    // Each variable holds a real component of the character, so only its declared class is wrong:
+    // belonging to an actor does not make a component one.
+    Locals.Scene = Character->GetRootComponent();
+    Locals.Component = Character->GetRootComponent();
+    Locals.SkeletalMesh = Character->GetMesh();
+    ASSERT_NE(Locals.Scene, nullptr);
+    ASSERT_NE(Locals.SkeletalMesh, nullptr);
+    bool bStored = false;
+    // An object variable takes any component as the result, so a refusal is the argument's.
+    EXPECT_EQ(AddFrom(GetParam(), "Anything", bStored), nullptr) << "a component is not an actor";
+    EXPECT_FALSE(bStored);
+}
+
+// Component classes are neither derived from the actor class nor a base of it.
+INSTANTIATE_TEST_SUITE_P(Variables, TVKScratchComponentVariable,
+                         testing::Values("Scene", "Component", "SkeletalMesh"),
+                         [](const testing::TestParamInfo<const char*>& Info)
+                         { return std::string(Info.param); });
+
 class TVKScratchResultVariable : public TVKScratchScriptVariables,
                                  public testing::WithParamInterface<std::pair<const char*, bool>>
 {
